When the keyboard walk finds a problem, each line names the window and the control, but not how the walk got to that window. Some windows only open from another window's button, so whoever reads the failure has to work out by hand which button or menu command leads there. When an expected window never turns up, the failure gives only its name.

Please have each problem line say which commands led to its window, and have the missing-window failure list the windows that were met and the way to each. What gets checked stays the same.

I start from what a failure says today. `visit` appends the result of `keyboardProblems(window)` to `problems` unchanged. According to that function's own description, each line names the window and its controls by object name. Nothing in `visit` knows which command opened the window, so the line cannot say it. For the main window that hardly matters, but a dialog opened by a button of another dialog can only be reproduced by someone who already knows the chain of clicks.

The missing-window check has the same gap. `QVERIFY2` receives the bare `name` as its message, so if `mapfrm` does not come, the message is just `mapfrm`. The useful next question is how far the walk got, and the set `m_seen` cannot answer it well, because it holds names and nothing about how each window was reached.

Every command the walk issues goes through `runAndCatch`, which makes it the right place to record the way. It takes an opaque `std::function`, so the caller has to supply a name for the command. I keep the names of the commands currently running in `m_route`: one is appended just before `command()` and removed after the loop over the newly shown windows. The order matters, because a modal dialog is visited while `command()` is still running, whereas a modeless one is visited in the loop afterwards. Both must see the command that opened them, and a button pressed inside either of them must add its name behind it.

I consider walking up the parent widgets in `visit` instead, which would leave the signature of `runAndCatch` alone. A parent only says which window owns a dialog, though, not which of its buttons was clicked, and a menu command would not appear at all. For the name itself I use the object name, because the problem lines already speak in object names. Where a button or action has none, its caption is used. The name is worked out before the click, so it does not depend on the button surviving its own command.

`m_seen` becomes a `QMap` from the window's name to the text describing the way, and this needs the `QMap` header. The `contains` calls in `visit` and in the test keep their meaning, and the listing comes out sorted by window name. Only the first way is kept, which is the right one: `visit` returns early for a name it has already met, so any problems belong to that first visit.

Take a dialog reached by clicking a button named `Command21` and then, in the window this opens, one named `nextButton`. If `keyboardProblems` returns a line for that dialog, today the line is stored exactly as it came. With the route, `m_route` holds those two names at that moment, and the stored line is the same text followed by ` (reached by Command21 > nextButton)`. A window visited while no command is running has an empty `m_route`, so its lines stay as they are; that is probably the main window's case. For a missing `mapfrm`, the message changes from `mapfrm` to `mapfrm never came; the windows met:` followed by one line per window.

No condition changes. The same windows are visited, the same enabled buttons and actions are triggered, and the test still requires the same names and an empty `problems`. Adding text to a line cannot turn an empty list into a non-empty one, so a passing run keeps passing. I do notice that windows without an object name would all share one entry in `m_seen`, but giving them separate entries would check more windows, and that is a different decision from reporting the way.

I do not add a separate test for the wording, since this is the test's own diagnostic text. What needs care is that the route is balanced. `runAndCatch` has no early return, so each append is matched by one `removeLast()`, and nested calls finish before the outer one removes its own name. If that were wrong, routes would grow from one button to the next and name commands that have nothing to do with the window.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -45,8 +46,11 @@
         const QString name = window.objectName();
         if (m_seen.contains(name))
             return;
-        m_seen.insert(name);
-        problems << keyboardProblems(window);
+        const QString way = wayHere();
+        m_seen.insert(name, way);
+        const QStringList found = keyboardProblems(window);
+        for (const QString &problem : found)
+            problems << problem + way;
         if (qobject_cast<QDialog *>(&window))
             pressEverything(window.findChildren<QPushButton *>());
     }
@@ -57,13 +61,22 @@
     {
         for (QPushButton *button : buttons) {
             if (button->isEnabled())
-                runAndCatch([button] { button->click(); });
+                runAndCatch(nameOf(*button, button->text()), [button] { button->click(); });
         }
     }
 
-    void runAndCatch(const std::function<void()> &command)
+    // A button or menu command as the reports name it: its object name, else its caption.
+    static QString nameOf(const QObject &control, const QString &caption)
+    {
+        return control.objectName().isEmpty() ? caption : control.objectName();
+    }
+
+    // Runs the command and checks the windows it brings; the name is part of the way to
+    // each of them, and to those they open in turn.
+    void runAndCatch(const QString &commandName, const std::function<void()> &command)
     {
         const QSet<QWidget *> before = shownWindows();
+        m_route << commandName;
         command();
         QCoreApplication::processEvents();
         for (QWidget *shown : shownWindows() - before) {
@@ -73,12 +86,32 @@
             if (window)
                 window->close();
         }
+        m_route.removeLast();
     }
 
-    QSet<QString> m_seen;
+    // The windows met so far, one line each, with the way to each.
+    QString windowsMet() const
+    {
+        QStringList lines;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            lines << it.key() + it.value();
+        return lines.join(u'\n');
+    }
+
+    QMap<QString, QString> m_seen; // by window name: the way it was first reached
+    QStringList m_route;           // the commands running now, outermost first
     QStringList problems;
 
 private:
+    // What a report adds about the way to the window being visited; empty when no command
+    // opened it.
+    QString wayHere() const
+    {
+        if (m_route.isEmpty())
+            return QString();
+        return QStringLiteral(" (reached by %1)").arg(m_route.join(QStringLiteral(" > ")));
+    }
+
     static QSet<QWidget *> shownWindows()
     {
         QSet<QWidget *> shown;
@@ -117,14 +150,16 @@
                 continue;
             for (QAction *action : menu->menu()->findChildren<QAction *>()) {
                 if (action->isEnabled() && !action->menu() && !action->isSeparator())
-                    walk.runAndCatch([action] { action->trigger(); });
+                    walk.runAndCatch(WindowWalk::nameOf(*action, action->text()), [action] { action->trigger(); });
             }
         }
 
         // The windows a user meets; a new one is found without being named here.
         for (const char *name : {"colorFrm", "styleFrm", "bodyfrm", "frmGrad", "Wiz1frm", "Wiz2frm", "Wiz3frm",
                                  "mapfrm", "PathFrm", "fontChooser"})
-            QVERIFY2(walk.m_seen.contains(QLatin1String(name)), name);
+            QVERIFY2(walk.m_seen.contains(QLatin1String(name)),
+                     qPrintable(QLatin1String(name) + QStringLiteral(" never came; the windows met:\n")
+                                + walk.windowsMet()));
         for (const QString &problem : walk.problems)
             qWarning().noquote() << "problem:" << problem;
         QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(u'\n')));
